The setup and login handlers in routesAuth are hard to follow and to change safely. Setup mixes checking the form, hashing the PIN, writing the first data and signing the owner in, all in one long inline body. Login mixes the limiter, the account lookup and the sign-in in the same way, and both repeat the same closing statements. Make the separate jobs readable on their own, and have the closing sign-in stated once, so a later change to it cannot reach one route and miss the other. Replies, statuses, messages, stored data and audit rows must stay as they are.

The setup handler currently does four jobs in one lambda. It refuses when users exist, it cuts and checks the submitted fields, it hashes the PIN and writes the owner, the settings and a category in a transaction, and it finally makes the new owner the current user. Each job is correct, but a reader who wants to know what a new store starts with has to find the array named first inside a lambda that sits inside another lambda.

Login has a smaller version of the same problem. Its body asks the limiter, loads the account, separates a missing account from a real database error, checks the PIN, records the failure and then signs the user in. The decision about who may sign in and the act of signing in are separate concerns, yet nothing in the structure marks where one ends.

The concrete duplication is at the end of both handlers. Each builds a shared_ptr to a const User, passes it to app.setUser, calls audit with the user's id, and returns an object with a "user" member. Only the action and the detail differ: setup records "setup" with in.store, and login records "login" with an empty detail. If signing in ever needs one more step, it has to be added twice, and the compiler does not notice when one copy is forgotten.

I therefore give that ending its own function, signIn. It takes the app, the User by value, the action and the detail. Taking the User by value lets both callers move the loaded account in, as they already do when they build the shared pointer. The order stays setUser first, then audit, then the reply, so the audit row is still written after the current user has changed.

For setup I separate checking from writing. checkSetup turns the decoded SetupIn into a NewStore, which holds the clipped texts and the PIN hash. Writing code that receives a NewStore does not need to know about limits such as 80 characters for the store name or 60 for the owner, and the raw PIN never reaches it. The address is still in.wilaya cut to 120 characters, and the phone is still cut to 30.

One simpler choice would be to move each lambda body whole into a named function. That would shorten routesAuth, but the long setup body would remain just as tangled and the ending would still exist twice. The opposite extreme, a class that holds the app and the limiter, adds state that these handlers do not need. Free functions in the existing unnamed namespace fit better, because state and the request readers already live there.

The refusal for an existing setup needs care. It is evaluated twice today, once before hashing and once inside the transaction, and both evaluations return the same alreadySet error. I put the query and its 409 in requireNoUsers and call it at both points. The early call avoids hashing for nothing, while the one inside createOwner protects against two setups that race. Dropping either would change behaviour, so both stay, and the sentence for the user is written once.

The order of the refusals matters as well. With users already present and an empty store name, the present code answers 409, because the count comes before the field check. The handler still calls requireNoUsers before checkSetup, so that request still gets 409 and not 400. The hash is still computed after the fields pass, and before the transaction opens, so the database is not held while the PIN is being hashed.

The transaction boundary stays in the handler. createOwner takes a Q and simply returns a Result, and app.tx commits or rolls back according to that Result. A failed putSetting still leaves createOwner through TRY, so the owner insert is undone with it. User errors from the transaction still pass through, and the handling of other failures after it does not need to change, since saved is still a Result holding the owner's id.

Take a setup body with store "  Corner Shop ", owner "Owner", pin "1234" and no phone, sent to an empty users table. Today the store becomes "Corner Shop", eight settings are written, among them receipt_width "80" and tva_rate "19", and the audit detail is the raw "  Corner Shop ". With the new functions NewStore.store is "Corner Shop", firstSettings yields the same eight pairs in the same order, and the handler still passes in.store to signIn, so the detail keeps its spaces. If the pin is "12a4", isPin is false in both forms and the reply is the same 400, with nothing written.

For login I put the limiter check, the lookup and the PIN check together in checkLogin, which returns Result<User>. These belong together because a failure has to be recorded in the same limiter that was asked at the start. The function receives the limiter by reference, while the route keeps its captured shared_ptr, so every request still counts against the same object for as long as the route exists.

Consider id 7 with no account. Today loadUser returns the no-rows error, limiter->failed(7) runs, no audit row is written because found is empty, and the answer is 401. checkLogin follows the same path and returns the same 401, which TRY passes on, so signIn is not reached. For an existing account with a wrong PIN, the one difference is the "login_failed" audit row, as now. A database error of another kind is still returned without counting as a failure.

A few language details need checking. TRY returns from the function it stands in, so inside createOwner it ends that function, and the error then travels through the transaction lambda as its return value. The Arg class keeps only a view of its text, so the owner and the hash must outlive the INSERT. They do, because the NewStore belongs to the handler and createOwner holds it by const reference. firstSettings returns a vector, which the range-for keeps alive for the whole loop, so I include the standard headers for vector and pair directly.

Since nothing a client sees should move, tests should pin behaviour and not the new functions. Useful cases are a successful setup with its stored settings and its raw audit detail, a second setup answered 409 even with empty fields, and a wrong PIN answered 401 with an audit row. I would add an unknown id answered 401 without one, and a sixth attempt answered 429 after five failures within the window. The existing tests of hashPIN, checkPIN and LoginLimiter are probably unaffected, because those functions keep their signatures and bodies.

@@ -1,13 +1,16 @@
 /*
  * Keeps accounts and sign-in: salted SHA-256 PIN hashes, loading an active user with its
  * permission map, and a per-id limiter on failed PINs. routesAuth registers the routes open before
- * sign-in. These are the state read, first-time setup, login and logout. Setup and login both end
- * by putting the loaded user into app.setUser, which later requests read through app.currentUser.
+ * sign-in. These are the state read, first-time setup, login and logout. Setup and login do their
+ * checks and writes in named steps, and both end in signIn, which puts the loaded user into
+ * app.setUser. Later requests read that user through app.currentUser.
  * One limiter is shared by every login request for the life of the routes.
  */
 #include "users.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "crypto.h"
 #include "log.h"
@@ -90,6 +93,57 @@
   in("wilaya", s.wilaya);
 }
 
+// A setup request that passed its checks: texts cut to length and the PIN already hashed.
+struct NewStore {
+  std::string store, owner, phone, address, pinHash;
+};
+
+Result<NewStore> checkSetup(const SetupIn& in) {
+  NewStore s;
+  s.store = clip(in.store, 80);
+  s.owner = clip(in.owner, 60);
+  s.phone = clip(in.phone, 30);
+  s.address = clip(in.wilaya, 120);
+  // Phone and address may stay empty.
+  if (s.store.empty() || s.owner.empty() || !isPin(in.pin))
+    return fail(userErr(400, "اكتب اسم المتجر واسمك ورمزًا سريًا من 4 إلى 8 أرقام"));
+  s.pinHash = TRY(hashPIN(in.pin));
+  return s;
+}
+
+// The settings a new store starts with, in the order they are written.
+std::vector<std::pair<const char*, std::string>> firstSettings(const NewStore& s) {
+  return {
+      {"receipt_width", "80"},
+      {"doc_lang", "ar"},
+      {"tva_rate", "19"},
+      {"receipt_footer", "شكرًا لزيارتكم"},
+      {"low_stock_alert", "1"},
+      {"store_name", s.store},
+      {"store_phone", s.phone},
+      {"store_address", s.address},
+  };
+}
+
+// Setup runs once: refused as soon as the users table has a row.
+Result<> requireNoUsers(Q q) {
+  if (scalarInt(q, "SELECT count(*) FROM users") > 0) return fail(userErr(409, "البرنامج مُعدّ مسبقًا"));
+  return {};
+}
+
+// Writes the owner, the first settings and the default category, and gives the owner's id. Meant to
+// run inside a transaction: any failed write ends it with that error, so the owner insert goes back
+// too.
+Result<int64_t> createOwner(Q q, const NewStore& s) {
+  // Asked again inside the transaction: two setups racing must not make two owners.
+  TRY(requireNoUsers(q));
+  auto ins = TRY(q.exec("INSERT INTO users(name, pin_hash, role, perms, created_at) VALUES(?,?, 'owner', '{}', ?)",
+                        {s.owner, s.pinHash, now()}));
+  for (const auto& [key, value] : firstSettings(s)) TRY(putSetting(q, key, value));
+  TRY(q.exec("INSERT OR IGNORE INTO categories(name) VALUES('عام')"));
+  return ins.lastId;
+}
+
 struct LoginIn {
   int64_t id = 0;
   std::string pin;
@@ -97,6 +151,24 @@
 void read(JsonIn& in, LoginIn& l) {
   in("id", l.id);
   in("pin", l.pin);
+}
+
+// The active account that the id and PIN belong to, or the error to answer with.
+Result<User> checkLogin(Q q, LoginLimiter& limiter, const LoginIn& in) {
+  // Checked before the database lookup, so a locked-out id costs no query.
+  if (!limiter.allowed(in.id)) return fail(userErr(429, "محاولات كثيرة خاطئة. انتظر 5 دقائق."));
+  auto found = loadUser(q, in.id);
+  // Only a missing or inactive account is treated as a wrong PIN; any other database error is
+  // returned as it is.
+  if (!found && !found.error().isNoRows()) return fail(found.error());
+  if (!found || !checkPIN(found->second, in.pin)) {
+    // Failures count even for ids with no account. The audit row is written only when the
+    // account exists.
+    limiter.failed(in.id);
+    if (found) audit(q, in.id, "login_failed", "");
+    return fail(userErr(401, "الرمز السري غير صحيح"));
+  }
+  return std::move(found->first);
 }
 
 json openSession(Q q) {
@@ -127,6 +199,15 @@
   };
 }
 
+// The common end of setup and login: the account becomes the app's current user, the action is
+// audited under its id, and the reply carries the user.
+json signIn(App& app, User account, std::string_view action, std::string_view detail) {
+  auto user = std::make_shared<const User>(std::move(account));
+  app.setUser(user);
+  audit(app.db.q(), user->id, action, detail);
+  return json{{"user", user->toJson()}};
+}
+
 }  // namespace
 
 void routesAuth(App& app, Router& r) {
@@ -136,31 +217,11 @@
 
   r.openPost("/api/setup", [&app](const Req& req) -> Result<json> {
     SetupIn in = TRY(decodeBody<SetupIn>(req));
-    const Error alreadySet = userErr(409, "البرنامج مُعدّ مسبقًا");
     Q q = app.db.q();
     // A quick refusal before hashing; the check is repeated inside the transaction.
-    if (scalarInt(q, "SELECT count(*) FROM users") > 0) return fail(alreadySet);
-    std::string store = clip(in.store, 80), owner = clip(in.owner, 60);
-    if (store.empty() || owner.empty() || !isPin(in.pin))
-      return fail(userErr(400, "اكتب اسم المتجر واسمك ورمزًا سريًا من 4 إلى 8 أرقام"));
-    std::string hash = TRY(hashPIN(in.pin));
-    auto saved = app.tx([&](Q& t) -> Result<int64_t> {
-      // Asked again inside the transaction: two setups racing must not make two owners.
-      if (scalarInt(t, "SELECT count(*) FROM users") > 0) return fail(alreadySet);
-      auto ins = TRY(t.exec("INSERT INTO users(name, pin_hash, role, perms, created_at) VALUES(?,?, 'owner', '{}', ?)",
-                            {owner, hash, now()}));
-      const std::pair<const char*, std::string> first[] = {
-          {"receipt_width", "80"},        {"doc_lang", "ar"},
-          {"tva_rate", "19"},             {"receipt_footer", "شكرًا لزيارتكم"},
-          {"low_stock_alert", "1"},       {"store_name", store},
-          {"store_phone", clip(in.phone, 30)}, {"store_address", clip(in.wilaya, 120)},
-      };
-      // Any failed setting write ends the transaction with that error, so the owner insert goes
-      // back too.
-      for (const auto& [key, value] : first) TRY(putSetting(t, key, value));
-      TRY(t.exec("INSERT OR IGNORE INTO categories(name) VALUES('عام')"));
-      return ins.lastId;
-    });
+    TRY(requireNoUsers(q));
+    NewStore store = TRY(checkSetup(in));
+    auto saved = app.tx([&](Q& t) { return createOwner(t, store); });
     // User errors, such as the repeated count check, pass through as they are. Other failures are
     // logged and answered with a generic 500.
     if (!saved && saved.error().isUser()) return fail(saved.error());
@@ -169,33 +230,14 @@
       return fail(userErr(500, "تعذّر الحفظ"));
     }
     // Reloaded through loadUser, so the session holds the same shape of user that login produces.
-    auto [owner_, hash_] = TRY(loadUser(q, *saved));
-    auto user = std::make_shared<const User>(std::move(owner_));
-    app.setUser(user);
-    audit(q, user->id, "setup", in.store);
-    return json{{"user", user->toJson()}};
+    auto owner = TRY(loadUser(q, *saved));
+    return signIn(app, std::move(owner.first), "setup", in.store);
   });
 
   r.openPost("/api/login", [&app, limiter](const Req& req) -> Result<json> {
     LoginIn in = TRY(decodeBody<LoginIn>(req));
-    // Checked before the database lookup, so a locked-out id costs no query.
-    if (!limiter->allowed(in.id)) return fail(userErr(429, "محاولات كثيرة خاطئة. انتظر 5 دقائق."));
-    Q q = app.db.q();
-    auto found = loadUser(q, in.id);
-    // Only a missing or inactive account is treated as a wrong PIN; any other database error is
-    // returned as it is.
-    if (!found && !found.error().isNoRows()) return fail(found.error());
-    if (!found || !checkPIN(found->second, in.pin)) {
-      // Failures count even for ids with no account. The audit row is written only when the
-      // account exists.
-      limiter->failed(in.id);
-      if (found) audit(q, in.id, "login_failed", "");
-      return fail(userErr(401, "الرمز السري غير صحيح"));
-    }
-    auto user = std::make_shared<const User>(std::move(found->first));
-    app.setUser(user);
-    audit(q, user->id, "login", "");
-    return json{{"user", user->toJson()}};
+    User user = TRY(checkLogin(app.db.q(), *limiter, in));
+    return signIn(app, std::move(user), "login", "");
   });
 
   r.openPost("/api/logout", [&app](const Req&) -> Result<json> {
